When the weston compositor ends before it opens its socket, for example because it is not installed, the reconnect test still waits the full twenty seconds and then carries on as though it had a compositor. It should stop waiting promptly and fail with a message naming the cause.

waitForSocket polls with access up to 200 times, sleeping 100000 microseconds each time, and looks at nothing but the socket's path. A compositor that has already ended can no longer create that socket, yet the loop runs its full twenty seconds. initMain then ignores the returned value, so the application starts with no compositor to connect to. Qt probably ends the program at that point with a complaint about its platform plugin, which says nothing about weston.

The wait has to know whether the child process still lives. waitpid with WNOHANG answers that without blocking: it returns 0 while the child runs and something else once it has ended. That call also reaps the child, so pid must then become 0, because the system may reuse the number and crash(), which the destructor calls, probably kills by pid. This is why waitForSocket can no longer be const. Simply shortening the timeout would be worse, since a loaded machine may need the time. A pid that is not positive, as after a failed fork, also has to count as not running, and must not reach waitpid, where -1 means any child.

In initMain I prefer a critical message and std::exit to qFatal. qFatal aborts, which skips the destructors of static objects, and the runtime folder probably relies on one for its removal. The exit status still marks the test as failed. A compositor that lives but opens no socket within twenty seconds takes the same path, so the message covers both cases.

Take a machine without weston, where the child probably exits almost at once. Today the loop sleeps 200 times, access still fails, and initMain goes on regardless. With the check, the loop stops after about one sleep of a tenth of a second, waitForSocket returns false and the test ends with the message. For a compositor that opens its socket after half a second, the loop ends at about the same moment as today and the result is still true. A compositor that dies but leaves its socket file behind now gives false, where today the file alone gives true. The existing restart case should keep passing, as it exercises the successful wait.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/prctl.h>
@@ -77,12 +78,22 @@
 
     ~Compositor() { crash(); }
 
-    // Whether it takes clients, within twenty seconds.
-    bool waitForSocket() const
-    {
-        for (int i = 0; i < 200 && access(socket.constData(), F_OK) != 0; ++i)
+    // Whether it has started and not ended. Once ended it is reaped and its pid forgotten,
+    // which the system may give to another process.
+    bool isRunning()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid > 0;
+    }
+
+    // Whether it takes clients, within twenty seconds. One that has ended never will, as where
+    // weston is not installed, so the wait ends with it.
+    bool waitForSocket()
+    {
+        for (int i = 0; i < 200 && isRunning() && access(socket.constData(), F_OK) != 0; ++i)
             usleep(100000);
-        return access(socket.constData(), F_OK) == 0;
+        return isRunning() && access(socket.constData(), F_OK) == 0;
     }
 
     // Its clients now reach this one at the other's socket.
@@ -136,7 +147,12 @@
     qputenv("QT_WAYLAND_RECONNECT", "1");
     // The compositor's scale alone.
     qunsetenv("QT_SCALE_FACTOR");
-    first->waitForSocket();
+    if (!first->waitForSocket()) {
+        // Not qFatal, whose abort would leave the runtime folder behind.
+        qCritical("weston ended or opened no socket at %s; is it installed?",
+                  first->socket.constData());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void tst_Reconnect::initTestCase()
